The save/load screen tests leave parts of the screen untouched. No case clicks the lower panels, turns to another page or uses the close button, and the copy-over, delete and load questions are checked only once yes has been given. A screen that wrote the wrong slot file, or that acted before the answer, could pass. Please cover each panel of the first page, saving on the second page, closing without saving, and questions left waiting, which must change no slot file and load nothing. The forbidden-saving case should also confirm that no slot file appears. Existing checks must stay.

The existing cases follow one successful path through the save screen. The scripted clicks land on three panels, at 60 100, 340 100 and 60 210, and every question they raise gets its yes later in the same input. That proves the operations work when confirmed, but it says nothing about the state between the question and the answer.

The copy-over step shows the gap well. The input picks the copy button at frame 105, the source at 110 and the occupied target at 115, and then clicks yes at 130. If the program copied at frame 115 and treated the dialog as decoration, a check made after frame 130 would see the same bytes. Deleting has the same shape, with the question at frame 185 and the yes at 200, and so does loading, with 90 and 105.

One way to look at the waiting state is to stop the existing run just before the yes. The gap there is only about 15 frames, though, so a test would depend on how fast the dialog appears. I prefer to leave the yes out of the input and let the run go on to the frame count the answered run uses. The only difference between the two runs is then the answer itself, and the dialog has ample time to be on screen.

For that, the long input of `SlotFileOperations` has to be divisible. I name its parts `kTwoSaves`, `kCopyToFree`, `kCopyOver`, `kYesToCopy`, `kMove`, `kDelete` and `kYesToDelete`, and `SetUp` joins them in that order. The frames and coordinates are the same as today, so the existing checkpoints at 88, 103, 160, 178 and 235 still mean what they mean now.

Take `PlayUntil(160)` as the example. With the present input, the yes at frame 130 falls inside the run, so slot 1 ends with the bytes of slot 2. With the input that stops after `kCopyOver`, slot 1 must still hold what it held at frame 103, and the dialog must be on screen. For the delete, a run of 235 frames without the yes must leave slot 3 equal to its state at frame 178, instead of the empty digest that the answered run expects.

Unchanged files alone would be weak evidence, because a click that missed its target would leave them unchanged too. So `PlayUntil` also takes a shot of its last frame, and `Slots` carries an `asking` flag read from it. The waiting runs require the flag to be true, and the completed delete requires it to be false. The shot is taken at `frames - 1`, because a run of N frames numbers them from zero.

The dialog is recognised by the pixel at (125, 165), which the end-game case already compares with 0x202838. That colour is also the literal given to the `sys_panel` picture, so I name it `kDialog` and put the comparison in `DialogShown`. The dialog panel starts at (120, 160), so the sampled pixel lies just inside its corner, away from the buttons.

Loading needs the same treatment. The first run saves, opens the load screen, picks slot 1 and leaves the question alone. At frame 170 the dialog must be shown, and the pixel at (600, 300) must not be `kScene`, since that colour is the background of the saved game. The second run adds the yes at 105 and goes on to the existing checks. I compare with "not `kScene`" because the exact colour under an open dialog is not something I want to assume.

For the panels, a small function that turns a panel number into a click is clearer than six coordinate pairs. The existing clicks establish the steps: the second column is 280 pixels to the right and the second row is 110 pixels down. `ClickPanel(30, 0)` therefore gives "30 click left 60 100" and `ClickPanel(30, 5)` gives "30 click left 340 320". Each panel gets a run of its own, because saving into all six in one run would yield the same six names even if two panels were swapped.

The second page is reached through its tab at (80, 32). With six panels to a page, its first and last panels should be slots 7 and 12, so the expected files are save07.sav and save12.sav. Before saving I move the pointer away from the tab and check that the second tab has the lit colour 0xBF7F1F while the first no longer has it. This separates a failure to turn the page from a failure to number the slots.

Closing has two routes, the close button and a right click, and both should give the same result. I compare the frame after closing with the frame before opening, over the whole picture, and require that no slot file exists. A shot at frame 28 also confirms that the screen was open, otherwise a menu choice that did nothing would pass. Frame 65 leaves 35 frames for the closing, which is probably far more than it needs.

Several of these cases ask which slot files exist. The delete case already walks the save folder and leaves out names beginning with "save00.", so I move that loop into `SlotFiles` on the shared fixture. It has to cope with a save folder that does not exist, because iterating over a missing directory throws and a run that saves nothing may never create one. The set it returns for the delete case is the same as before, and the forbidden-saving case can now require it to be empty.

Repeated runs must not see each other's saves. `PlayUntil` already removes the save folder and the registry file before every run, and the new loops and the load case need the same thing. I move those two removals into `StartAfresh` so that there is one definition of a clean start. Removing paths that do not exist is harmless, so the first pass of a loop can call it too.

I leave two neighbouring behaviours out. Answering no would complete the picture, but only the position of the yes button is documented next to the dialog pictures, and guessing the other one would make a fragile test. Saving over an occupied panel may well raise a question too, but nothing in these lines settles it. The new cases rest on coordinates, colours and file names that the existing checks already use or that follow from them directly.

@@ -1,7 +1,8 @@
 // The right-click popup and the save/load screen as a player meets them: the popup at the mouse,
 // its quick save with the toast and the slot file; the window menu's "保存" opening the save screen
-// over the scene, a free panel saved into, a saved game loaded back as it was, the slot files
-// copied, copied over, swapped and deleted whole, and nothing opened while saving is forbidden.
+// over the scene, a free panel saved into, the second page turned to, the screen closed again, a
+// saved game loaded back as it was, the slot files copied, copied over, swapped and deleted whole,
+// nothing done while a question waits, and nothing opened while saving is forbidden.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,9 +43,19 @@
          "0, 0, 0, 0, 0, 0, 0, 0\n";
 }
 
+// An input line clicking, at a frame, a panel of the page shown: 0 to 5, row by row.
+std::string ClickPanel(int frame, int panel) {
+  const int x = 60 + 280 * (panel % 2);
+  const int y = 100 + 110 * (panel / 2);
+  return std::to_string(frame) + " click left " + std::to_string(x) + " " + std::to_string(y) +
+         "\n";
+}
+
+constexpr uint32_t kDialog = 0x202838;
+
 // The confirmation dialog: a 400 x 160 panel at (120, 160), its yes button's middle at (220, 290).
 void AddDialogPictures(E2eTitle& title) {
-  title.AddFlatPicture("sys_panel", 400, 160, 0x202838);
+  title.AddFlatPicture("sys_panel", 400, 160, kDialog);
   for (const char* name : {"sys_panel_y1", "sys_panel_y2", "sys_panel_n1", "sys_panel_n2"}) {
     title.AddFlatPicture(name, 80, 28, 0xA0A0A0);
   }
@@ -71,6 +82,25 @@
   static uint32_t Pixel(const DecodedImage& picture, int x, int y) {
     return picture.pixels[static_cast<size_t>(y * picture.width + x)] & 0xFFFFFF;
   }
+  static bool DialogShown(const DecodedImage& picture) {
+    return Pixel(picture, 125, 165) == kDialog;
+  }
+  // The names in the save folder, without the system data; none when there is no folder.
+  std::set<std::string> SlotFiles() const {
+    std::set<std::string> files;
+    const std::filesystem::path folder = title_.Folder() / "save";
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("save00.", 0) != 0) files.insert(name);
+    }
+    return files;
+  }
+  // Removes what an earlier run saved and its registry.
+  void StartAfresh() {
+    std::filesystem::remove_all(title_.Folder() / "save");
+    std::filesystem::remove(title_.Work() / "config/zolt/registry.ini");
+  }
   E2eTitle title_;
 };
 
@@ -111,16 +141,66 @@
   EXPECT_GT(text, 200) << "the panel shows the date and time";
 }
 
+// A run for each panel, so that two panels writing each other's files do not pass.
+TEST_F(SystemMenusTitle, EachPanelOfTheFirstPageSavesIntoItsOwnSlotFile) {
+  Script("!S1=1\n@SAVECTRL 0\n@BG BG01,0\n@SLEEP 30000\n");
+  for (int panel = 0; panel < 6; ++panel) {
+    StartAfresh();
+    title_.WriteInput("20 menu 保存\n" + ClickPanel(30, panel));
+    ProcessRun run = title_.Play({"--headless", "--input", "input.txt", "--frames", "40"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string file = "save0" + std::to_string(panel + 1) + ".sav";
+    EXPECT_EQ(SlotFiles(), (std::set<std::string>{file})) << "panel " << panel;
+  }
+}
+
+TEST_F(SystemMenusTitle, TheSecondTabTurnsToThePageOfSlotsSevenToTwelve) {
+  Script("!S1=1\n@SAVECTRL 0\n@BG BG01,0\n@SLEEP 30000\n");
+  title_.WriteInput("20 menu 保存\n25 click left 80 32\n30 move 600 250\n" + ClickPanel(40, 0) +
+                    ClickPanel(50, 5));
+  ProcessRun run = title_.Play(
+      {"--headless", "--input", "input.txt", "--frames", "60", "--shot", "38:page.png"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  DecodedImage page = title_.Shot("page.png");
+  EXPECT_EQ(Pixel(page, 73, 25), 0xBF7F1Fu) << "the second page's tab is lit";
+  EXPECT_NE(Pixel(page, 45, 25), 0xBF7F1Fu) << "the first page's no longer";
+  EXPECT_EQ(SlotFiles(), (std::set<std::string>{"save07.sav", "save12.sav"}));
+}
+
+TEST_F(SystemMenusTitle, TheCloseButtonAndARightClickCloseTheScreenWithNothingSaved) {
+  Script("!S1=1\n@SAVECTRL 0\n@BG BG01,0\n@SLEEP 30000\n");
+  for (const char* closing : {"30 click left 440 435\n", "30 click right 300 300\n"}) {
+    StartAfresh();
+    title_.WriteInput(std::string("20 menu 保存\n") + closing);
+    ProcessRun run = title_.Play({"--headless", "--input", "input.txt", "--frames", "70", "--shot",
+                                  "19:before.png", "--shot", "28:open.png", "--shot",
+                                  "65:closed.png"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Pixel(title_.Shot("open.png"), 45, 150), kPanel) << closing;
+    EXPECT_EQ(Differences(title_.Shot("closed.png"), title_.Shot("before.png")), 0) << closing;
+    EXPECT_TRUE(SlotFiles().empty()) << closing;
+  }
+}
+
 TEST_F(SystemMenusTitle, LoadZeroOpensTheLoadScreenAndYesBringsTheSavedGameBack) {
   AddDialogPictures(title_);
   title_.AddFlatPicture("BG02", 640, 480, 0x803020);
   title_.PackPictures();
   Script("!S1=1\n@SAVECTRL 0\n@BG BG01,0\n@SLEEP 1000\n@BG BG02,0\n@LOAD 0\n@SLEEP 30000\n");
   // Saved into slot 1 over the first background, the screen closed by a right click; then the
-  // load screen, slot 1 and yes.
-  title_.WriteInput(
-      "20 menu 保存\n25 click left 60 100\n30 click right 300 300\n"
-      "90 click left 60 100\n105 click left 220 290\n");
+  // load screen and slot 1, its question left waiting in a first run and given its yes in a second.
+  const std::string asked =
+      "20 menu 保存\n25 click left 60 100\n30 click right 300 300\n90 click left 60 100\n";
+  title_.WriteInput(asked);
+  ProcessRun waiting = title_.Play(
+      {"--headless", "--input", "input.txt", "--frames", "175", "--shot", "170:waiting.png"});
+  ASSERT_EQ(waiting.status, 0) << waiting.output;
+  DecodedImage question = title_.Shot("waiting.png");
+  EXPECT_TRUE(DialogShown(question));
+  EXPECT_NE(Pixel(question, 600, 300), kScene) << "nothing is loaded before the yes";
+
+  StartAfresh();
+  title_.WriteInput(asked + "105 click left 220 290\n");
   ProcessRun run =
       title_.Play({"--headless", "--input", "input.txt", "--frames", "175", "--shot",
                    "19:saving.png", "--shot", "85:second.png", "--shot", "170:loaded.png"});
@@ -170,32 +250,41 @@
     title_.AddFlatPicture("BG02", 640, 480, 0x803020);
     title_.PackPictures();
     Script("!S1=1\n@SAVECTRL 0\n@BG BG01,0\n@SLEEP 1000\n@BG BG02,0\n@SLEEP 30000\n");
-    title_.WriteInput(
-        "20 menu 保存\n25 click left 60 100\n30 click right 300 300\n"
-        "80 menu 保存\n85 click left 340 100\n"
-        "90 click left 160 435\n95 click left 60 100\n100 click left 60 210\n"
-        "105 click left 160 435\n110 click left 340 100\n115 click left 60 100\n"
-        "130 click left 220 290\n"
-        "165 click left 260 435\n170 click left 60 210\n175 click left 340 100\n"
-        "180 click left 60 435\n185 click left 60 210\n200 click left 220 290\n");
-  }
+    title_.WriteInput(std::string(kTwoSaves) + kCopyToFree + kCopyOver + kYesToCopy + kMove +
+                      kDelete + kYesToDelete);
+  }
+  // The steps in their order; each yes stands apart, so that a run can leave its question waiting.
+  static constexpr char kTwoSaves[] =
+      "20 menu 保存\n25 click left 60 100\n30 click right 300 300\n"
+      "80 menu 保存\n85 click left 340 100\n";
+  static constexpr char kCopyToFree[] =
+      "90 click left 160 435\n95 click left 60 100\n100 click left 60 210\n";
+  static constexpr char kCopyOver[] =
+      "105 click left 160 435\n110 click left 340 100\n115 click left 60 100\n";
+  static constexpr char kYesToCopy[] = "130 click left 220 290\n";
+  static constexpr char kMove[] =
+      "165 click left 260 435\n170 click left 60 210\n175 click left 340 100\n";
+  static constexpr char kDelete[] = "180 click left 60 435\n185 click left 60 210\n";
+  static constexpr char kYesToDelete[] = "200 click left 220 290\n";
   // Slot file contents as digests, so that a failure prints something readable.
   struct Slots {
     size_t first, second, third;
     std::string latest;
+    bool asking;  // a question is on the screen in the run's last frame
   };
   static size_t Digest(const std::string& bytes) {
     return bytes.empty() ? 0 : std::hash<std::string>{}(bytes);
   }
   // The slot files and the latest-save marker after a run of the given length.
   Slots PlayUntil(int frames) {
-    std::filesystem::remove_all(title_.Folder() / "save");
-    std::filesystem::remove(title_.Work() / "config/zolt/registry.ini");
+    StartAfresh();
     ProcessRun run =
-        title_.Play({"--headless", "--input", "input.txt", "--frames", std::to_string(frames)});
+        title_.Play({"--headless", "--input", "input.txt", "--frames", std::to_string(frames),
+                     "--shot", std::to_string(frames - 1) + ":last.png"});
     EXPECT_EQ(run.status, 0) << run.output;
     return {Digest(title_.ReadFile("save/save01.sav")), Digest(title_.ReadFile("save/save02.sav")),
-            Digest(title_.ReadFile("save/save03.sav")), LatestSave()};
+            Digest(title_.ReadFile("save/save03.sav")), LatestSave(),
+            DialogShown(title_.Shot("last.png"))};
   }
   std::string LatestSave() const {
     std::ifstream file(title_.Work() / "config/zolt/registry.ini", std::ios::binary);
@@ -235,12 +324,30 @@
   EXPECT_EQ(deleted.first, b);
   EXPECT_EQ(deleted.second, a);
   EXPECT_EQ(deleted.third, 0u) << "deleted after yes";
-  std::set<std::string> slot_files;
-  for (const auto& entry : std::filesystem::directory_iterator(title_.Folder() / "save")) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("save00.", 0) != 0) slot_files.insert(name);  // not the system data
-  }
-  EXPECT_EQ(slot_files, (std::set<std::string>{"save01.sav", "save02.sav"})) << "no stray file";
+  EXPECT_FALSE(deleted.asking) << "the answered question is gone";
+  EXPECT_EQ(SlotFiles(), (std::set<std::string>{"save01.sav", "save02.sav"})) << "no stray file";
+}
+
+// The same steps without the yes, run as long as with it: the question stays and no file changes.
+TEST_F(SlotFileOperations, AQuestionLeftWaitingChangesNoSlotFile) {
+  const std::string to_copy_over = std::string(kTwoSaves) + kCopyToFree + kCopyOver;
+  title_.WriteInput(to_copy_over);
+  const Slots copied = PlayUntil(103);
+  ASSERT_NE(copied.first, copied.second) << "copying over would show";
+  const Slots copy_asked = PlayUntil(160);
+  EXPECT_TRUE(copy_asked.asking);
+  EXPECT_EQ(copy_asked.first, copied.first) << "not copied over before the yes";
+  EXPECT_EQ(copy_asked.second, copied.second);
+  EXPECT_EQ(copy_asked.third, copied.third);
+
+  title_.WriteInput(to_copy_over + kYesToCopy + kMove + kDelete);
+  const Slots moved = PlayUntil(178);
+  ASSERT_NE(moved.third, 0u) << "there is a file to delete";
+  const Slots delete_asked = PlayUntil(235);
+  EXPECT_TRUE(delete_asked.asking);
+  EXPECT_EQ(delete_asked.first, moved.first);
+  EXPECT_EQ(delete_asked.second, moved.second);
+  EXPECT_EQ(delete_asked.third, moved.third) << "not deleted before the yes";
 }
 
 // "游戏结束" lies under "结束", which the load screen, a dialog and the popup grey: the choice is
@@ -264,7 +371,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("frame 30: no enabled menu item \"游戏结束\""), std::string::npos)
         << c.opener << run.output;
-    EXPECT_EQ(Pixel(title_.Shot("after.png"), 125, 165) == 0x202838u, c.dialog_shown) << c.opener;
+    EXPECT_EQ(DialogShown(title_.Shot("after.png")), c.dialog_shown) << c.opener;
   }
 }
 
@@ -276,6 +383,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Pixel(title_.Shot("after.png"), 600, 300), kScene);
   EXPECT_EQ(Pixel(title_.Shot("after.png"), 45, 150), kScene);
+  EXPECT_TRUE(SlotFiles().empty()) << "nothing is saved either";
 }
 
 }  // namespace
